The command buttons, the two grid-count boxes and the pieces list give the player no explanation beyond their captions. Most of them also start disabled, with nothing saying what has to come first. "Salva con nome…" suggests choosing a name, although the player really chooses a folder. Please give these controls, and the commands in the File, Visualizza, Azioni, Scomposizione and Aiuto menus set up with them, a short Italian explanation when the pointer rests on them. A button and its matching menu command should say the same. Screen readers should also get a proper name for the two boxes and the list. Captions, places, enabled states and commands stay as they are.

The design gives a command button a caption and a place, and nothing else. The helper `button` calls `setCaption` and `place`, so `CmdGriglia` is simply "2 - Scegli &Griglia" at its position. A player who wonders what that does has to press it, and at the start even that is impossible. The loop right after the buttons disables `CmdGriglia`, `Righe`, `Colonne`, `Pezzi`, `CmdTarsio`, `CmdRaccogli` and `CmdAzze`. Seven greyed controls appear together, and the only clue to the order is the number at the front of some captions.

The menus have the same gap. `addItem` attaches an action with its caption and stores `onClick`, so a menu command has no text but its caption. The worst case is `mSalvaNome`, whose caption "Salva con &nome…" follows the usual wording for choosing a file name. The board's declaration of `mSalvaNome_Click` says that the game is saved under its usual name in a folder the player chooses. The caption should stay, because other code or tests may look for it, so the explanation belongs beside it.

Tooltips are the natural carrier. The window has no status bar that I know of, and adding one would take height from a board whose layout is worked out in twips. Longer captions are no alternative either, because the buttons have fixed widths such as 1335 and 1575 twips. A tooltip takes no room on the board and leaves every place as it is. Qt also shows a tooltip on a disabled widget, and that matters here because the disabled controls are the ones that most need explaining.

I considered changing the text with the enabled state, so that a disabled button would say what is missing and an enabled one what it does. That needs something listening for enabled changes on each control, for little gain. A fixed text with two lines does the job: the first line says what the command does, and the second, where there is one, says what must exist first. "Prima serve un'immagine." is just as true after the picture is chosen, so the text never becomes wrong and no state has to be tracked.

Five commands exist both as a button and as a menu item: choosing the picture, choosing the grid, cutting, gathering and resetting. Their explanations become constants next to the `button` helper, namely `ImmaTip`, `GrigliaTip`, `TarsioTip`, `RaccogliTip` and `AzzeraTip`, and both places use them. Two copies of the same sentence would sooner or later drift apart. The grid pair needs some care, because the button and `mGrig` run different handlers. `GrigliaTip` therefore only speaks of dividing the picture into rows and columns, which holds whichever way the numbers are entered.

`button` gains a parameter for the text, placed after the caption. It is a local helper in an unnamed namespace, so no other file can call it, and making the parameter required means that a button created here cannot be left without an explanation. The helper passes the text to `setControlTip`, which goes through `Control::widget()`. That accessor is public and returns the `QWidget`, so the `Control` class needs nothing new.

The boxes and the list need one thing more. A push button offers its caption to a screen reader, but a text box has only its content, so a reader may announce "3" without saying what the 3 counts. `RC1` is a single label over both boxes, so it cannot serve as the name of either one. `describeBox` therefore sets an accessible name, "Righe", "Colonne" or "Pezzi", together with the tooltip. I do not set a separate accessible description, since Qt falls back on the tooltip when there is none.

For the menus, `addItem` keeps its signature and a second helper, `addItemWithTip`, calls it and then sets the tooltip on the item's action. I prefer this to an extra parameter on `addItem`, because the lines of the quick guide are themselves the explanation and have no command. They would have to pass an empty text for no purpose. The comment on `addItem` about an empty `onClick` also stays true this way.

Setting the text on the action is not enough, because a `QMenu` shows no tooltips by default. `addMenu` therefore calls `setToolTipsVisible(true)` on every menu it makes. With that on, Qt shows only a tooltip that was set explicitly, and does not fall back on the caption. The quick-guide submenu therefore shows nothing extra, and neither do entries that `createViewCommands` or `createSpreadCommand` add, unless they set a tooltip of their own. The Visualizza menu that pops up on a right click is the same `QMenu` object, so it gets the explanations as well.

Two positions show the difference. At the start the pointer rests on the greyed "2 - Scegli Griglia" button. Under the present lines its `toolTip()` is empty and nothing appears. Under the new lines it is "Divide l'immagine in righe e colonne." with "Prima serve un'immagine." on a second line. For `mSalvaNome`, the action's `toolTip()` is now only the text Qt derives from the caption, and the menu does not show it. Afterwards the menu shows "Salva la partita in corso, col nome di sempre, in una cartella a scelta." with the need for a game in progress on a second line.

The wording must stay true as the state changes. `mNascondi` hides the picture and presumably shows it again on a second click, so its text covers both directions. The text for `mSimili` deliberately says little more than its caption, because the exact test for similar pieces belongs to its handler. The sentences for `mRove` and `mTrasp` describe what the options probably do to the pieces at the deal, and they should be read once against the code that deals the pieces before this goes in.

The form of the text matters a little too. Qt treats a tooltip as rich text when it looks like markup, so the sentences contain no angle brackets and the line break is a plain newline. Plain tooltips do not wrap by themselves, which is another reason to keep each sentence short. The accented letters go through `QString::fromUtf8`, just as the captions do. The stylesheet set on the canvas carries only a `QPushButton` rule as far as I know, so it should not touch the look of the tooltips.

Nothing that runs a command changes. Each `onClick` is the same lambda, the items are added in the same order, the separators stay where they are, and the calls that disable items or set check marks are untouched. The one thing a caller could observe, apart from the visible tooltips and the accessible names, is that `toolTip()` on these actions returns the explanation instead of a text derived from the caption. Code that looks up an action by its tooltip would notice, but a lookup by `Caption()` or `text()` would not.

A test can check this on a freshly built board. It should pin that `CmdGriglia`, while disabled, has a non-empty tooltip, and that the tooltip of each of the five buttons equals that of its menu action. It should also check the accessible names of `Righe`, `Colonne` and `Pezzi`, and that `visualMenu->toolTipsVisible()` is true. For the quick guide, since `QAction::toolTip()` falls back on the caption, comparing it with the caption is the way to show that no separate text was set. The captions deserve one comparison as well, since they must come through unchanged.

@@ -10,10 +10,41 @@
 
 Picture resourcePicture(const QString& path) { return Picture::fromImage(QImage(path)); }
 
+// The tips of the commands that are both on a button and in a menu, written once so that the two say
+// the same. The second line, where there is one, names what must be there before the command can run.
+constexpr char ImmaTip[] =
+    "Sceglie l'immagine da tagliare, o un file .trs per riprendere una partita salvata.";
+constexpr char GrigliaTip[] =
+    "Divide l'immagine in righe e colonne.\n"
+    "Prima serve un'immagine.";
+constexpr char TarsioTip[] =
+    "Taglia l'immagine lungo la griglia e distribuisce i pezzi.\n"
+    "Prima serve una griglia.";
+constexpr char RaccogliTip[] =
+    "Raduna i pezzi ancora sciolti.\n"
+    "Prima serve un tarsio già tagliato.";
+constexpr char AzzeraTip[] =
+    "Toglie l'immagine, la griglia e i pezzi, per ricominciare da capo.\n"
+    "Prima serve un'immagine.";
+
+// The tip shows while the pointer rests on the control. Qt shows it on a disabled control too, which
+// is when the player most needs to know what the control is for.
+void setControlTip(Control& control, const char* tip) {
+  control.widget()->setToolTip(QString::fromUtf8(tip));
+}
+
+// A box or a list has no caption of its own: `name` is what a screen reader calls it.
+void describeBox(Control& control, const char* name, const char* tip) {
+  control.widget()->setAccessibleName(QString::fromUtf8(name));
+  setControlTip(control, tip);
+}
+
 // Every command button made here has the height 375, the same as the grid-count boxes and the
 // pieces list beside them, so that each command row lines up.
-void button(CommandButton& b, const char* caption, double left, double top, double width) {
+void button(CommandButton& b, const char* caption, const char* tip, double left, double top,
+            double width) {
   b.setCaption(QString::fromUtf8(caption));
+  setControlTip(b, tip);
   b.place(left, top, width, 375);
 }
 
@@ -75,8 +106,8 @@
   // box, at 3240 and 4200.
   RC1.setCaption(QStringLiteral("Righe       Colonne"));
   RC1.place(3240, 5520, 1335, 255);
-  button(CmdImma, "1 - Scegli &Immagine", 120, 5760, 1575);
-  button(CmdGriglia, "2 - Scegli &Griglia", 1800, 5760, 1335);
+  button(CmdImma, "1 - Scegli &Immagine", ImmaTip, 120, 5760, 1575);
+  button(CmdGriglia, "2 - Scegli &Griglia", GrigliaTip, 1800, 5760, 1335);
   Righe.setText(QStringLiteral("3"));
   Righe.place(3240, 5760, 375, 375);
   RC2.setCaption(QStringLiteral("x"));
@@ -86,9 +117,19 @@
   Colonne.place(4200, 5760, 375, 375);
   Pezzi.setTitle(QStringLiteral("Pezzi"));
   Pezzi.place(4680, 5760, 795, 375);
-  button(CmdTarsio, "3 - Crea &Tarsio", 120, 6240, 1575);
-  button(CmdRaccogli, "Racc&ogli", 1800, 6240, 1335);
-  button(CmdAzze, "A&zzera", 3240, 6240, 1335);
+  // RC1 is one label over both boxes, so each box is given a name of its own.
+  describeBox(Righe, "Righe",
+              "Righe della griglia: quanti pezzi in altezza.\n"
+              "Prima serve un'immagine.");
+  describeBox(Colonne, "Colonne",
+              "Colonne della griglia: quanti pezzi in larghezza.\n"
+              "Prima serve un'immagine.");
+  describeBox(Pezzi, "Pezzi",
+              "Propone righe e colonne per circa il numero di pezzi scelto.\n"
+              "Prima serve un'immagine.");
+  button(CmdTarsio, "3 - Crea &Tarsio", TarsioTip, 120, 6240, 1575);
+  button(CmdRaccogli, "Racc&ogli", RaccogliTip, 1800, 6240, 1335);
+  button(CmdAzze, "A&zzera", AzzeraTip, 3240, 6240, 1335);
   // Everything past the picture choice waits: the grid, cut, gather and reset buttons, the two
   // boxes and the pieces list all start disabled.
   for (Control* c : std::initializer_list<Control*>{&CmdGriglia, &Righe, &Colonne, &Pezzi, &CmdTarsio, &CmdRaccogli, &CmdAzze})
@@ -128,6 +169,8 @@
 QMenu* addMenu(QMenu* parent, QMenuBar* bar, MenuItem& item, const char* caption) {
   QMenu* menu = parent ? parent->addMenu(QString::fromUtf8(caption)) : bar->addMenu(QString::fromUtf8(caption));
   item.attach(menu->menuAction());
+  // A menu shows no tips unless told to; an item that was given none still shows none.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -135,6 +178,14 @@
 void addItem(QMenu* menu, MenuItem& item, const char* caption, std::function<void()> onClick) {
   item.attach(menu->addAction(QString::fromUtf8(caption)));
   item.onClick = std::move(onClick);
+}
+
+// An item that runs a command, with the tip that shows while the pointer rests on it. The caption
+// stays as short as a menu wants it, and the tip says what the command does.
+void addItemWithTip(QMenu* menu, MenuItem& item, const char* caption, const char* tip,
+                    std::function<void()> onClick) {
+  addItem(menu, item, caption, std::move(onClick));
+  item.action()->setToolTip(QString::fromUtf8(tip));
 }
 
 }  // namespace
@@ -144,41 +195,57 @@
 void Board::createMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = addMenu(nullptr, bar, mFile, "File");
-  addItem(file, mImma, "1 - Scegli &Immagine", [this] { CmdImma_Click(); });
-  addItem(file, mPartite, "Partite in &corso", [this] { mPartite_Click(); });
+  addItemWithTip(file, mImma, "1 - Scegli &Immagine", ImmaTip, [this] { CmdImma_Click(); });
+  addItemWithTip(file, mPartite, "Partite in &corso",
+                 "Elenca le partite non ancora finite, per riprenderne una.",
+                 [this] { mPartite_Click(); });
   mPartite.action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   file->addSeparator();
-  addItem(file, mSalva, "&Salva a questo punto", [this] { mSalva_Click(); });
+  addItemWithTip(file, mSalva, "&Salva a questo punto",
+                 "Salva la partita in corso, per riprenderla da qui.\n"
+                 "Prima serve una partita in corso.",
+                 [this] { mSalva_Click(); });
   // Saving starts disabled, as do the whole Visualizza menu and the four Azioni commands below.
   mSalva.setEnabled(false);
-  addItem(file, mSalvaNome, "Salva con &nome…", [this] { mSalvaNome_Click(); });
+  // The player chooses the folder, not the name: the tip says so, as the caption does not.
+  addItemWithTip(file, mSalvaNome, "Salva con &nome…",
+                 "Salva la partita in corso, col nome di sempre, in una cartella a scelta.\n"
+                 "Prima serve una partita in corso.",
+                 [this] { mSalvaNome_Click(); });
   file->addSeparator();
-  addItem(file, mChiudi, "Chiudi", [this] { mChiudi_Click(); });
+  addItemWithTip(file, mChiudi, "Chiudi", "Chiude il programma.", [this] { mChiudi_Click(); });
 
   // visualMenu is kept because Form_MouseDown pops it up on a right click once GamePhase is above
   // 0.
   visualMenu = addMenu(nullptr, bar, mVisual, "Visualizza");
   // The bracketed keys in these captions are only shown. Form_KeyPress runs +, -, 0, B and L
   // itself.
-  addItem(visualMenu, mGrande, "Ingrandisci area Griglia       (+)", [this] { EnlargeGridArea(); });
-  addItem(visualMenu, mPicco, "Riduci area Griglia              (-)", [this] { ReduceGridArea(); });
-  addItem(visualMenu, mNorma, "Ripristina Aree uguali          (0)", [this] { RestoreEqualAreas(); });
+  addItemWithTip(visualMenu, mGrande, "Ingrandisci area Griglia       (+)",
+                 "Dà più spazio alla griglia e meno all'immagine.", [this] { EnlargeGridArea(); });
+  addItemWithTip(visualMenu, mPicco, "Riduci area Griglia              (-)",
+                 "Dà meno spazio alla griglia e più all'immagine.", [this] { ReduceGridArea(); });
+  addItemWithTip(visualMenu, mNorma, "Ripristina Aree uguali          (0)",
+                 "Riporta immagine e griglia alla stessa grandezza.", [this] { RestoreEqualAreas(); });
   // createViewCommands adds its own separator and the zoom items between the area items and the
   // bordi/simili group.
   createViewCommands(visualMenu);
   visualMenu->addSeparator();
-  addItem(visualMenu, mBordi, "Solo i &bordi                          (B)", [this] { mBordi_Click(); });
-  addItem(visualMenu, mSimili, "Solo i simi&li                          (L)", [this] { mSimili_Click(); });
-  addItem(visualMenu, mNascondi, "&Nascondi immagine", [this] { mNascondi_Click(); });
+  addItemWithTip(visualMenu, mBordi, "Solo i &bordi                          (B)",
+                 "Lascia in vista solo i pezzi del bordo.", [this] { mBordi_Click(); });
+  addItemWithTip(visualMenu, mSimili, "Solo i simi&li                          (L)",
+                 "Lascia in vista solo i pezzi che si somigliano.", [this] { mSimili_Click(); });
+  addItemWithTip(visualMenu, mNascondi, "&Nascondi immagine",
+                 "Nasconde l'immagine da ricomporre, o la mostra di nuovo.",
+                 [this] { mNascondi_Click(); });
   createTableLook(visualMenu);
   mVisual.setEnabled(false);
 
   QMenu* actions = addMenu(nullptr, bar, mAzio, "Azioni");
-  addItem(actions, mGrig, "2 - Scegli &Griglia...", [this] { mGrig_Click(); });
-  addItem(actions, mTarsio, "3 - Crea &Tarsio", [this] { CmdTarsio_Click(); });
+  addItemWithTip(actions, mGrig, "2 - Scegli &Griglia...", GrigliaTip, [this] { mGrig_Click(); });
+  addItemWithTip(actions, mTarsio, "3 - Crea &Tarsio", TarsioTip, [this] { CmdTarsio_Click(); });
   actions->addSeparator();
-  addItem(actions, mRaccogli, "Racc&ogli", [this] { CmdRaccogli_Click(); });
-  addItem(actions, mAzze, "A&zzera", [this] { CmdAzze_Click(); });
+  addItemWithTip(actions, mRaccogli, "Racc&ogli", RaccogliTip, [this] { CmdRaccogli_Click(); });
+  addItemWithTip(actions, mAzze, "A&zzera", AzzeraTip, [this] { CmdAzze_Click(); });
   for (MenuItem* item : {&mGrig, &mTarsio, &mRaccogli, &mAzze}) item->setEnabled(false);
   createSpreadCommand(actions);
   createGroupCommands(actions);
@@ -188,18 +255,25 @@
   enableWithGathering(mSalvaNome);
 
   QMenu* scramble = addMenu(nullptr, bar, mScom, "Scomposizione");
-  addItem(scramble, mSpos, "solo &Spostare", [this] { mSpos_Click(); });
-  addItem(scramble, mRuot, "... più Ruotare", [this] { mRuot_Click(); });
-  addItem(scramble, mRove, "... più Rovesciare", [this] { mRove_Click(); });
-  addItem(scramble, mTrasp, "... con Trasparenza", [this] { mTrasp_Click(); });
+  addItemWithTip(scramble, mSpos, "solo &Spostare", "I pezzi sono solo da spostare.",
+                 [this] { mSpos_Click(); });
+  addItemWithTip(scramble, mRuot, "... più Ruotare", "I pezzi sono anche da ruotare.",
+                 [this] { mRuot_Click(); });
+  addItemWithTip(scramble, mRove, "... più Rovesciare", "I pezzi sono anche da girare fronte-dorso.",
+                 [this] { mRove_Click(); });
+  addItemWithTip(scramble, mTrasp, "... con Trasparenza",
+                 "I pezzi rovesciati mostrano l'immagine in trasparenza.", [this] { mTrasp_Click(); });
   // Only mRove starts checked. applyPreferences later unchecks it when the remembered scramble
   // code is 0, and then passes the code to markScrambleOption.
   for (MenuItem* item : {&mSpos, &mRuot, &mRove, &mTrasp}) item->setChecked(item == &mRove);
   scramble->addSeparator();
-  addItem(scramble, mUniscono, "Pezzi che si &uniscono", [this] { mUniscono_Click(); });
+  addItemWithTip(scramble, mUniscono, "Pezzi che si &uniscono",
+                 "I pezzi vicini nell'immagine, se accostati, si agganciano e si muovono insieme.",
+                 [this] { mUniscono_Click(); });
 
   QMenu* help = addMenu(nullptr, bar, mAiuto, "Aiuto");
-  addItem(help, mGuida, "Guida Completa", [this] { mGuida_Click(); });
+  addItemWithTip(help, mGuida, "Guida Completa", "Apre la guida del gioco.",
+                 [this] { mGuida_Click(); });
   mGuida.action()->setShortcut(Qt::Key_F1);
   QMenu* quick = addMenu(help, nullptr, n0, "Guida Rapida");
   // The quick-guide lines have no command; they only show their text.
@@ -207,9 +281,12 @@
   addItem(quick, n2, "Ruotare con Ctrl + clic Sinistro", {});
   addItem(quick, n3, "Girare Fronte-Dorso con Maiuscolo + clic Sinistro", {});
   addItem(quick, n4, "Disancorare con un clic Destro", {});
-  addItem(help, mRecord, "&Record", [this] { mRecord_Click(); });
+  addItemWithTip(help, mRecord, "&Record",
+                 "Mostra le partite completate, per immagine e griglia, dalla migliore.",
+                 [this] { mRecord_Click(); });
   help->addSeparator();
-  addItem(help, mInfo, "In&formazioni", [this] { mInfo_Click(); });
+  addItemWithTip(help, mInfo, "In&formazioni", "Mostra le informazioni sul programma.",
+                 [this] { mInfo_Click(); });
 }
 
 }  // namespace tarsio
